The mixer tests look at very little of what a listener receives. A mixed level is judged by one sample of the last packet of each mix, and only the mix of all ever has its RTP header compared. A wrong source, a sequence gap or a damaged first half-frame in a speaker's personal mix would go unnoticed. We want the tests to follow every mix they receive as an RTP stream, with L16 levels checked throughout the frame. They should also cover three speakers, clipping in both directions, a silent speaker who resumes, and speakers who join, leave and return.

I start with what the present helpers really look at. `LevelOf` checks the size of a mixed L16 packet, its first byte and its payload type, and then returns the first sample. `Levels` walks through the mixed packets and assigns `levels[...]` for each of them. A mix delivers two packets of 10 ms per frame, so the second assignment overwrites the first. What a test compares is therefore a single sample, the first one of the second packet.

The headers are covered even more thinly. `EverySpeakerHearsTheOthersAndAListenerHearsAll` compares three headers with `PythonBytes`, and all three belong to the mix of all. The comment there says that each mix runs on in sequence and time, but nothing checks this for a personal mix. According to `AudioMixer.h`, a personal mix has its own source, `kPersonalMixSsrc` plus the speaker, so this is a separate stream that can go wrong on its own.

An example makes the gap concrete. Speakers 101 and 102 send levels 1000 and 2000, and six packets come back. Suppose the first packet to speaker 101 carried the wrong source and noise in its samples. Today `Levels` still returns 3000, 2000 and 1000, because the second packet overwrites the first, and the test passes. With the stricter check, the source has to be 0x474D1065 and all 160 samples of that packet have to share one level, so the same fault fails the test.

The missing piece is state. Whether a packet is the next one of its stream can only be decided by somebody who remembers the previous one, and a free function like `Levels` remembers nothing between calls. I therefore replace the two helpers with a small class, `MixReceiver`, which stands at the listeners' end of one mixer and keeps the next expected sequence number for each listener.

The class has two layers, because the tests have two needs. `Receive` parses one packet with `voe::RtpHeader::parse` and checks the payload type, the absent marker, the source and the sequence number. These hold in any codec, so the tone test can use it as well. `Levels` builds on it for L16, where the samples can be read directly from the packet, and adds the packet size, the time stamp and the samples.

I considered extending the `PythonBytes` comparisons to the personal mixes instead. That would need an expression for every packet, and it would also need to know where each personal mix lies in the returned vector, an order that the tests do not otherwise rely on. The receiver sorts packets by listener and so avoids that assumption. The existing `PythonBytes` comparisons stay, because they pin down the byte layout independently of the engine's own parser.

The sources are written as literals, 0x474D0000 and 0x474D1000, rather than taken from the constants in `AudioMixer`. The golden headers already do the same. If somebody changed the constants by accident, a test that used those same constants would follow the mistake.

The time stamp check belongs in `Levels` and not in `Receive`. For L16 the step is 160 per packet, which the golden headers already show with 0, 160 and 320. For the other codecs I would have to assume how the engine counts their time stamps, and I do not want a test to rest on an assumption. In the tone test I check only the source, the marker, the payload type and the sequence, in addition to the tones themselves.

Requiring a constant level in every sample is sound because `Packet` sends a constant level in L16, which its comment describes as taken without loss. `Levels` also expects exactly two packets per mix, so a mix that delivers only half a frame fails as well. Because the receiver counts, each batch of packets must be passed to it once and in order. That is why the silent speaker test now compares the whole map in one call instead of calling `Levels` twice on the same vector.

Two speakers cannot fully show what a personal mix is, since "everybody else" and "the other one" are then the same thing. With three speakers at 1000, 2000 and -4000, the mix of all is -1000 and the personal mixes are -2000, -3000 and 3000. Each of these values is distinct, so a mix that went to the wrong listener or left out the wrong voice would show. The negative level also exercises the sign.

The clipping test currently looks only at the mix of all and only at the positive limit. Two speakers at 30000 sum to 60000, which is clipped to 32767, while wrapping to 16 bits would give -5536. Each personal mix should still be 30000. If it were computed from the clipped sum it would be 2767, and the present test would not notice. I run the same case at -30000, where the limit is -32768.

For the silent speaker, the mixer takes one frame of 101 with silence for 102 as soon as `kMaxWaitingFrames` frames are waiting. The remaining frames still wait, so the next packet from 102 should be mixed at once with the oldest of them, giving 3000, 2000 and 1000. This pins down that the silent speaker is not shut out after he was skipped.

Speakers coming and going is where numbering is most likely to break. A speaker alone gets silence in his personal mix. When 102 joins, his mix has to begin at sequence zero while the mix of all goes on from two. When he leaves with a frame at 2000 still waiting, that frame has to go with him. If he then returns and sends 4000, the mix of all has to be 5000, and his personal mix is a new stream. The receiver needs to be told that he left, so it gets `SpeakerLeft`, which forgets his numbering.

The table of hostile packets gains from the same receiver without new rows. After a dropped packet, the next good one must produce mixes that start at sequence zero, and after an accepted one they must go on from two. So a dropped packet that still consumed a number would now be caught. The expected results follow from the mixer's declared behaviour and the existing checks, and every level that was checked before is still checked.

@@ -1,5 +1,6 @@
 // The gateway's audio mix: the mixes of all and of each speaker made from the speakers' RTP
-// packets, in every codec of the voice engine, and what it does with packets that are not audio.
+// packets, in every codec of the voice engine, each mix followed as the RTP stream its listener
+// receives while speakers come and go, and what the mixer does with packets that are not audio.
 
 #include "servers/conference/AudioMixer.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,70 @@
   return packet;
 }
 
-// The level of a mixed L16 packet's first sample, and the packet's shape: 10 ms each.
-int16_t LevelOf(const std::string& aPacket) {
-  EXPECT_EQ(12 + AudioMixer::kFrameSamples, aPacket.size());
-  EXPECT_EQ(0x80, uint8_t(aPacket[0]));
-  EXPECT_EQ(kL16, aPacket[1]);
-  return static_cast<int16_t>(uint8_t(aPacket[12]) << 8 | uint8_t(aPacket[13]));
-}
-
-// Mixed levels by listener: "all" or the speaker's id.
-std::map<std::string, int16_t> Levels(const std::vector<AudioMixer::MixedPacket>& aMixed) {
-  std::map<std::string, int16_t> levels;
-  for (const auto& packet : aMixed)
-    levels[packet.speaker ? std::to_string(*packet.speaker) : "all"] = LevelOf(packet.rtp);
-  return levels;
-}
+// The samples of a mixed L16 packet.
+std::vector<int16_t> SamplesOf(const std::string& aPacket) {
+  std::vector<int16_t> samples;
+  for (size_t i = 12; i + 1 < aPacket.size(); i += 2)
+    samples.push_back(static_cast<int16_t>(uint8_t(aPacket[i]) << 8 | uint8_t(aPacket[i + 1])));
+  return samples;
+}
+
+// Who hears the packet's mix: "all" or the speaker's id.
+std::string ListenerOf(const AudioMixer::MixedPacket& aPacket) {
+  return aPacket.speaker ? std::to_string(*aPacket.speaker) : "all";
+}
+
+// Mixed levels by listener.
+using MixLevels = std::map<std::string, int16_t>;
+
+// The listeners' end of one mixer. Every mix must arrive as an RTP stream of its own: from the
+// mix's source, without a marker, numbered from zero without a gap.
+class MixReceiver {
+ public:
+  explicit MixReceiver(uint8_t aPayloadType) : m_payloadType(aPayloadType) {}
+
+  // Checks the packet as the next one of its mix; its header, or nothing when it is not RTP.
+  std::optional<voe::RtpHeader> Receive(const AudioMixer::MixedPacket& aPacket) {
+    const std::string listener = ListenerOf(aPacket);
+    SCOPED_TRACE("mix heard by " + listener);
+    const auto header =
+        voe::RtpHeader::parse(reinterpret_cast<const uint8_t*>(aPacket.rtp.data()), aPacket.rtp.size());
+    if (!header) {
+      ADD_FAILURE() << "not an RTP packet";
+      return std::nullopt;
+    }
+    EXPECT_EQ(m_payloadType, header->payloadType);
+    EXPECT_FALSE(header->marker);
+    EXPECT_EQ(aPacket.speaker ? 0x474D1000u + *aPacket.speaker : 0x474D0000u, header->ssrc);
+    EXPECT_EQ(m_nextSequence[listener]++, header->sequence);
+    return header;
+  }
+
+  // The levels of one mixed frame in L16: two packets of 10 ms for every mix, at one level from
+  // the first sample to the last.
+  MixLevels Levels(const std::vector<AudioMixer::MixedPacket>& aMixed) {
+    MixLevels levels;
+    for (const auto& packet : aMixed) {
+      const auto header = Receive(packet);
+      const std::vector<int16_t> samples = SamplesOf(packet.rtp);
+      EXPECT_EQ(12 + AudioMixer::kFrameSamples, packet.rtp.size());
+      EXPECT_EQ(0x80, uint8_t(packet.rtp[0]));
+      if (!header || samples.empty()) continue;
+      EXPECT_EQ(160u * header->sequence, header->timestamp);
+      const int16_t level = levels.emplace(ListenerOf(packet), samples.front()).first->second;
+      EXPECT_EQ(std::vector<int16_t>(samples.size(), level), samples) << ListenerOf(packet);
+    }
+    EXPECT_EQ(2 * levels.size(), aMixed.size());
+    return levels;
+  }
+
+  // Should the speaker return, his mix is a new stream.
+  void SpeakerLeft(uint16_t aUid) { m_nextSequence.erase(std::to_string(aUid)); }
+
+ private:
+  uint8_t m_payloadType;
+  std::map<std::string, uint16_t> m_nextSequence;
+};
 
 TEST(AudioMixerTest, EverySpeakerHearsTheOthersAndAListenerHearsAll) {
   AudioMixer mixer(kL16);
@@ -54,7 +105,9 @@
   const auto mixed = mixer.OnPacket(102, Packet(2000));
   // Two packets of 10 ms for each of the three mixes.
   ASSERT_EQ(6u, mixed.size());
-  EXPECT_EQ((std::map<std::string, int16_t>{{"all", 3000}, {"101", 2000}, {"102", 1000}}), Levels(mixed));
+  MixReceiver receiver(kL16);
+  const MixLevels expected{{"all", 3000}, {"101", 2000}, {"102", 1000}};
+  EXPECT_EQ(expected, receiver.Levels(mixed));
   // The header of an RTP packet of the mix of all, as the layout writes it: version 2, the codec,
   // the first sequence number and time, the mix's source.
   EXPECT_EQ(PythonBytes("struct.pack('>BBHII', 0x80, 108, 0, 0, 0x474D0000)"), mixed[0].rtp.substr(0, 12));
@@ -64,14 +117,34 @@
   const auto next = mixer.OnPacket(102, Packet(2000));
   ASSERT_EQ(6u, next.size());
   EXPECT_EQ(PythonBytes("struct.pack('>BBHII', 0x80, 108, 2, 320, 0x474D0000)"), next[0].rtp.substr(0, 12));
+  EXPECT_EQ(expected, receiver.Levels(next));
+}
+
+TEST(AudioMixerTest, OfThreeSpeakersEachMissesOnlyHimself) {
+  AudioMixer mixer(kL16);
+  MixReceiver receiver(kL16);
+  for (const uint16_t uid : {101, 102, 103}) mixer.AddSpeaker(uid);
+  EXPECT_TRUE(mixer.OnPacket(101, Packet(1000)).empty());
+  EXPECT_TRUE(mixer.OnPacket(102, Packet(2000)).empty());
+  EXPECT_EQ((MixLevels{{"all", -1000}, {"101", -2000}, {"102", -3000}, {"103", 3000}}),
+            receiver.Levels(mixer.OnPacket(103, Packet(-4000))));
 }
 
 TEST(AudioMixerTest, ALoudSumIsClippedNotWrapped) {
-  AudioMixer mixer(kL16);
-  mixer.AddSpeaker(101);
-  mixer.AddSpeaker(102);
-  mixer.OnPacket(101, Packet(30000));
-  EXPECT_EQ(32767, Levels(mixer.OnPacket(102, Packet(30000))).at("all"));
+  const struct {
+    int16_t level, clipped;
+  } cases[] = {{30000, 32767}, {-30000, -32768}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    AudioMixer mixer(kL16);
+    MixReceiver receiver(kL16);
+    mixer.AddSpeaker(101);
+    mixer.AddSpeaker(102);
+    mixer.OnPacket(101, Packet(c.level));
+    // Only the sum is clipped: each speaker hears the other at his full level.
+    EXPECT_EQ((MixLevels{{"all", c.clipped}, {"101", c.level}, {"102", c.level}}),
+              receiver.Levels(mixer.OnPacket(102, Packet(c.level))));
+  }
 }
 
 TEST(AudioMixerTest, ASilentSpeakerHoldsTheMixOnlySoLong) {
@@ -82,12 +155,38 @@
   // Far enough ahead: the other is taken as silent, one frame at a time.
   const auto mixed = mixer.OnPacket(101, Packet(1000));
   ASSERT_EQ(6u, mixed.size());
-  EXPECT_EQ(1000, Levels(mixed).at("all"));
-  EXPECT_EQ(0, Levels(mixed).at("101"));
+  MixReceiver receiver(kL16);
+  EXPECT_EQ((MixLevels{{"all", 1000}, {"101", 0}, {"102", 1000}}), receiver.Levels(mixed));
+  // Once he speaks again, he is mixed with the next of the frames still waiting.
+  EXPECT_EQ((MixLevels{{"all", 3000}, {"101", 2000}, {"102", 1000}}),
+            receiver.Levels(mixer.OnPacket(102, Packet(2000))));
   // A speaker who stops is mixed no longer; a packet of his is dropped.
   mixer.RemoveSpeaker(102);
   EXPECT_TRUE(mixer.OnPacket(102, Packet(2000)).empty());
   EXPECT_EQ(std::vector<uint16_t>{101}, mixer.Speakers());
+}
+
+TEST(AudioMixerTest, TheMixesRunOnWhileSpeakersComeAndGo) {
+  AudioMixer mixer(kL16);
+  MixReceiver receiver(kL16);
+  mixer.AddSpeaker(101);
+  // A speaker alone waits for nobody and hears silence.
+  EXPECT_EQ((MixLevels{{"all", 1000}, {"101", 0}}), receiver.Levels(mixer.OnPacket(101, Packet(1000))));
+  // The mix of one who joins starts from zero, beside the others that run on.
+  mixer.AddSpeaker(102);
+  EXPECT_TRUE(mixer.OnPacket(101, Packet(1000)).empty());
+  EXPECT_EQ((MixLevels{{"all", 3000}, {"101", 2000}, {"102", 1000}}),
+            receiver.Levels(mixer.OnPacket(102, Packet(2000))));
+  // What a speaker has waiting goes with him.
+  EXPECT_TRUE(mixer.OnPacket(102, Packet(2000)).empty());
+  mixer.RemoveSpeaker(102);
+  receiver.SpeakerLeft(102);
+  EXPECT_EQ((MixLevels{{"all", 1000}, {"101", 0}}), receiver.Levels(mixer.OnPacket(101, Packet(1000))));
+  // He returns as a new speaker, with a new mix.
+  mixer.AddSpeaker(102);
+  EXPECT_TRUE(mixer.OnPacket(101, Packet(1000)).empty());
+  EXPECT_EQ((MixLevels{{"all", 5000}, {"101", 4000}, {"102", 1000}}),
+            receiver.Levels(mixer.OnPacket(102, Packet(4000))));
 }
 
 // Packets are hostile input: the header's counts and lengths are checked before the payload is
@@ -120,11 +219,14 @@
     mixer.AddSpeaker(101);
     const auto mixed = mixer.OnPacket(101, c.packet);
     EXPECT_EQ(c.taken, !mixed.empty());
+    MixReceiver receiver(kL16);
+    const MixLevels alone{{"all", 1000}, {"101", 0}};
     if (c.taken) {
-      EXPECT_EQ(1000, Levels(mixed).at("all"));
-    }
-    // The speaker is still heard after whatever came before.
-    EXPECT_EQ(1000, Levels(mixer.OnPacket(101, Packet(1000))).at("all"));
+      EXPECT_EQ(alone, receiver.Levels(mixed));
+    }
+    // The speaker is still heard after whatever came before, and a dropped packet leaves no gap in
+    // the mixes.
+    EXPECT_EQ(alone, receiver.Levels(mixer.OnPacket(101, Packet(1000))));
   }
 }
 
@@ -202,15 +304,14 @@
     mixer.AddSpeaker(101);
     mixer.AddSpeaker(102);
     ToneSpeaker ann(c.ann, kAnnTone), ben(c.ben, kBenTone);
+    MixReceiver receiver(c.mix);
     std::map<std::string, MixListener> listeners;
     const auto hear = [&](const std::vector<AudioMixer::MixedPacket>& aMixed) {
       for (const auto& packet : aMixed) {
-        MixListener& listener = listeners[packet.speaker ? std::to_string(*packet.speaker) : "all"];
+        MixListener& listener = listeners[ListenerOf(packet)];
         if (!listener.decoder) listener.decoder = voe::CodecList::makeDecoder(c.mix);
-        const auto header =
-            voe::RtpHeader::parse(reinterpret_cast<const uint8_t*>(packet.rtp.data()), packet.rtp.size());
+        const auto header = receiver.Receive(packet);
         ASSERT_TRUE(header);
-        EXPECT_EQ(c.mix, header->payloadType);
         EXPECT_TRUE(
             listener.decoder->decode(reinterpret_cast<const uint8_t*>(packet.rtp.data()) + header->payloadOffset,
                                      header->payloadLength, listener.samples));
